In the LockedAudio clip, the square and the sine of each knock start an octave apart but drift out of tune as they fall, so the knock turns slightly sour. Keep them an octave apart for the whole slide, without making the clip longer.

Each knock in `locked` layers a square on a sine. The square starts at `pitches[i] * 2`, an exact octave above the sine, but ends at `pitches[i] * 1.7f`, while the sine ends at `pitches[i] * 0.8f`. An octave above the sine's end would be 1.6, so the square does not fall far enough. The two voices also differ in length, 0.07 s against 0.08 s, so they sweep at different rates.

The first knock shows the effect. `Voice` describes `freqEnd` as the end of an exponential sweep, so when the square stops at 0.07 s on about 280 Hz, the sine has reached about 135.6 Hz, whose octave is about 271 Hz. That leaves the square a little over half a semitone sharp. Changing the factor to 1.6 alone would not cure this: the square would stop at about 264 Hz against the same 271 Hz, and would be flat by roughly half a semitone instead. Exponential sweeps hold a constant interval when they share both the end ratio and the duration.

I therefore give both voices one length and one drop ratio, held in two local constants so that they cannot be tuned apart by accident. I take the sine's values, 0.08 s and 0.8, because the sine has the larger gain and already sets where each knock ends. In the first knock the square then goes from about 330 to 264 Hz while the sine goes from 165 to 132 Hz, and the ratio is two at every moment. Working out a matching end pitch for a 0.07 s square would also be possible, but it needs a power function for no clear gain.

The square now sounds 10 ms longer, but its attack, decay and release add up to 0.062 s and still fit. Both voices end before the second knock starts at 0.09 s, and the clip still ends at 0.17 s. The rendered samples do change, so a stored LockedAudio file probably has to be generated again. A test should fetch the preset with `findPreset` and check, for both knocks, that the voices have equal durations and that the square's `freq` and `freqEnd` are twice the sine's.

@@ -210,25 +210,29 @@
     Sound s{.name = "LockedAudio"};
     const float starts[] = {0.0f, 0.09f};
     const float pitches[] = {E4 * 0.5f, Ds4 * 0.42f};
+    // Length of a knock, and the share of its starting pitch at which it ends. Both voices need the
+    // same two values, or their sweeps drift out of tune with each other.
+    const float len = 0.08f;
+    const float drop = 0.8f;
     for (int i = 0; i < 2; ++i) {
-        // The square starts an octave above the sine: in the first knock it falls from about 330
-        // to 280 Hz while the sine falls from 165 to 132 Hz. The sine ends at 0.08 s, before the
-        // second knock at 0.09 s.
+        // The square stays an octave above the sine all through the slide: in the first knock it
+        // falls from about 330 to 264 Hz while the sine falls from 165 to 132 Hz. Both end at
+        // 0.08 s, before the second knock at 0.09 s.
         s.voices.push_back(
             {.wave = Waveform::Square,
              .start = starts[i],
-             .duration = 0.07f,
+             .duration = len,
              .freq = pitches[i] * 2,
-             .freqEnd = pitches[i] * 1.7f,
+             .freqEnd = pitches[i] * 2 * drop,
              .gain = 0.3f,
              .lowpass = 1200,
              .env = {.attack = 0.002f, .decay = 0.03f, .sustain = 0.3f, .release = 0.03f}});
         s.voices.push_back(
             {.wave = Waveform::Sine,
              .start = starts[i],
-             .duration = 0.08f,
+             .duration = len,
              .freq = pitches[i],
-             .freqEnd = pitches[i] * 0.8f,
+             .freqEnd = pitches[i] * drop,
              .gain = 0.7f,
              .env = {.attack = 0.002f, .decay = 0.03f, .sustain = 0.3f, .release = 0.04f}});
     }
